The start-up benchmark reports total time and the number of frames until the menu, so a start that does most of its work in one frame looks the same as an evenly spread one. Also report the CPU time of the longest frame, because that is when the loading screen freezes.

BM_StartToMenu publishes one counter, frames, next to the time of a whole start. StartToMenu runs AdvanceFrame in a loop until MenuIsUp holds and keeps only a count. The cost of each frame is lost there, although a single heavy frame is what a player sees as a stuck loading screen. Suppose one start has frames costing 2, 90 and 3 ms, and another has frames costing 32, 32 and 31 ms. Both now report 3 frames and the same 95 ms spent in the loop. With the longest frame reported as well, the first gives 90 and the second gives 32.

The measurement has to sit around AdvanceFrame, since the benchmark body only sees complete starts. I use std::clock because the comment above the registration says the process's CPU time is the figure, other threads included, and std::clock measures exactly that. A steady wall clock would also count time when the process is not scheduled. The scene is loaded before the loop, so its cost stays in the total but does not count as a frame.

StartToMenu keeps returning the frame count and takes an optional pointer for the new figure. Returning a struct would also work, but then the clock would be read for every caller. The callgrind scenario probably calls StartToMenu without arguments. With a null pointer no clock is read, so its instruction counts should barely move.

Each iteration is a separate start, so there is one longest frame per iteration. Keeping only the last value, as frames does, would make a noisy figure depend on one run, and a maximum over all iterations would favour outliers. I sum the values and let kAvgIterations divide, so two starts with longest frames of 90 and 100 ms report 95. If the menu were up before any frame ran, the value would be 0. A check by hand should confirm that longest_frame_ms appears beside frames and does not exceed the CPU time per iteration.

@@ -7,9 +7,11 @@
 // sounds), or `--assets DIR`.
 //   build/bench/bench/bench_startup [--assets DIR]
 //   bench/callgrind.sh build/bench/bench/bench_startup startup_to_menu 3
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,8 +38,9 @@
 }
 
 // One cold start: an empty data folder, the scene read from its file, frames until the menu.
-// Returns the frames it took.
-int StartToMenu() {
+// Returns the frames it took; `longestFrameMs`, when given, receives the CPU time of the
+// longest of them (the scene's own loading comes before the first frame and is not in it).
+int StartToMenu(double* longestFrameMs = nullptr) {
   const fs::path data = DataFolder();
   fs::remove_all(data);
   fs::create_directories(data);
@@ -54,12 +57,16 @@
     Fail("cannot load the main scene: " + error);
   }
   int frames = 0;
+  std::clock_t longest = 0;
   while (!MenuIsUp()) {
     if (app.clock().realTime() > 60) Fail("no menu after 60 s of game time");
+    const std::clock_t before = longestFrameMs ? std::clock() : 0;
     app.AdvanceFrame();
+    if (longestFrameMs) longest = std::max<std::clock_t>(longest, std::clock() - before);
     ++frames;
   }
   app.Quit();
+  if (longestFrameMs) *longestFrameMs = 1000.0 * static_cast<double>(longest) / CLOCKS_PER_SEC;
   return frames;
 }
 
@@ -73,8 +80,15 @@
 void BM_StartToMenu(benchmark::State& state) {
   bench::PrepareGame();
   int frames = 0;
-  for (auto _ : state) frames = StartToMenu();
+  double longestSum = 0;
+  for (auto _ : state) {
+    double longestMs = 0;
+    frames = StartToMenu(&longestMs);
+    longestSum += longestMs;
+  }
   state.counters["frames"] = frames;
+  // How long the loading screen stands still at worst, averaged over the starts.
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 // CPU time is the figure: the process's, so the audio or any other thread would count too.
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
